The repaint area for a handle drag is harder to follow than it needs to be. `InvalidateElement` works out the extent of the turned box from the element's rotation. It then takes the larger of that and an arm length that is always greater, so the rotation work never affects the result. The same null-safe lookup of the dragged element is also spelled out in four functions. Please simplify the area calculation, keep it apart from the view conversion, and state the lookup once. Repainted areas, cursors and drag feedback must stay as they are.

`InvalidateElement` asks for a repaint of the area that the dragged element's outline and marks can cover. It reads the scaled bounds, converts `m_dRotation` to radians, and derives `halfW` and `halfH`, the half extents of the box after turning. It then computes `arm`, which is half the box diagonal plus 30 view units divided by the zoom scale. Finally it takes `std::max(halfW, arm)` and `std::max(halfH, arm)` as the reach in each direction.

Those two maxima can only ever pick `arm`. `halfW` is `(w * c + h * s) / 2`, where `c` and `s` are the absolute cosine and sine of one angle, so it is never larger than half of `sqrt(w * w + h * h)`. The same holds for `halfH`. Since `arm` is that half diagonal plus a positive length, it wins for every finite rotation. The existing comment even says that the reach is the same whichever way the box is turned, yet the code above it still computes the turn.

A box with bounds 0, 0, 100, 60 at scale 1, turned by 90 degrees, shows this. The present lines get a `halfW` of about 30 and a `halfH` of about 50, while `arm` is about 88.3, so both reaches are 88.3. From the centre at 50, 30 the document rectangle becomes left -39, top -59, right 140, bottom 120. The new lines compute the 88.3 directly and arrive at the same four numbers. The least favourable angle, about 31 degrees, lifts `halfW` to about 58.3, which is still 30 short of `arm`.

At scale 2 the same box has an `arm` of about 58.3 + 15 = 73.3. The rectangle is then left -24, top -44, right 125, bottom 105, both under the present lines and under the new ones. The zoom still enters through the same division, so the rotation handle keeps its fixed length in view units. The `std::fabs` calls around the width and height can go as well, because both values are now only squared.

I move the remaining geometry into a file-local function, `ElementReach`, which takes the element and the scale and returns a rectangle in document units. `InvalidateElement` is then left with the view's part: converting that rectangle, widening it by `kMarkMargin` and invalidating it. The split follows the boundary between document and view units that the comments already draw. The margin must still be added after `DocToViewRect`, or it would grow and shrink with the zoom.

The other repetition is the expression `m_pDrag ? m_pDrag->GetElement() : nullptr`. It stands in `DragHandle`, `GetCursor`, `DrawFeedback` and `InvalidateElement`. `GetElement` can itself return null when the item has no content, so the result covers two different absences, and none of the four places says so. One small helper, `DraggedElement`, gives that rule a name and a comment. It returns a non-const pointer because `GetElement` does, and the three callers that only read keep their `const CElementBase*` locals.

A private member function would also work for the lookup, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function in the anonymous namespace that takes the `std::unique_ptr` by const reference needs no access to the class's private members. I considered passing a raw pointer, but then every caller would have to write `m_pDrag.get()` for no gain. The reference transfers no ownership.

The numeric safeguards move over unchanged. The `bound` lambda still clamps to plus or minus 4.0e12 before the conversion to `int64_t`, because converting an out-of-range double is undefined. The floor on the left and top, the ceiling on the right and bottom, and the extra 1 on the exclusive sides also stay. A rotation that is not finite would currently make `halfW` a NaN, and `std::max(halfW, arm)` would return that NaN. The new lines do not read the rotation at all, so that path disappears. `SetRotation` turns non-finite values into 0, so it probably never arises in practice.

The order of work in `DragHandle` matters and does not change. The old area is still invalidated before `DragTo` once the drag has moved, and the new area after it. The checks that follow each lookup stay too: `DragHandle` still returns without an outline, `GetCursor` still tests the element before asking for its outline, and `DrawFeedback` still needs both the feedback flag and an element. Nothing a user sees while dragging should differ.

A test should pin down the invalidated rectangle for a non-square box at several rotations, including 0, 31 and 90 degrees, and at scales 1 and 2. For one box and one scale the rectangle should not depend on the angle, and the numbers above can serve as expected document values before the conversion and the margin. It is also worth checking that a drag whose item has no content leaves `InvalidateElement` and `DrawFeedback` without effect.

@@ -29,6 +29,29 @@
 
 // Beyond the element's box, what its marks take: handle squares and the rotation knob.
 constexpr int kMarkMargin = 8;
+
+// The element reshaped or turned by the handle drag; null without such a drag, and null when the
+// dragged item has no content.
+CElementBase* DraggedElement(const std::unique_ptr<CElementDrag>& drag) {
+    return drag ? drag->GetElement() : nullptr;
+}
+
+// The document area that the element's outline and its rotation handle's arm can cover at the
+// scale, whichever way the element is turned.
+SViewRect ElementReach(const CElementBase& element, double scale) {
+    double b[4];
+    element.GetScaledBounds(b);
+    const double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+    const double w = b[2] - b[0], h = b[3] - b[1];
+    // Half the diagonal, which no turn of the box exceeds, plus an arm of 30 view units, divided
+    // by the scale to give document units: 30 at scale 1, 15 at scale 2. A 100 by 60 box at scale
+    // 1 reaches about 58.3 + 30 = 88.3 from its centre.
+    const double reach = std::sqrt(w * w + h * h) / 2 + 30 / scale;
+    // Converting a double beyond the integer's range is undefined, so the value is limited first.
+    auto bound = [](double v) { return int64_t(std::clamp(v, -4.0e12, 4.0e12)); };
+    return SViewRect{bound(std::floor(cx - reach)), bound(std::floor(cy - reach)),
+                     bound(std::ceil(cx + reach)) + 1, bound(std::ceil(cy + reach)) + 1};
+}
 
 } // namespace
 
@@ -180,7 +203,7 @@
 }
 
 void CSelectTool::DragHandle(CEditBannerView* view, POINT point) {
-    CElementBase* element = m_pDrag ? m_pDrag->GetElement() : nullptr;
+    CElementBase* element = DraggedElement(m_pDrag);
     if (!element || !element->GetPathGear())
         return;
     // Before the first step there is no old outline to erase, so it only turns the feedback on.
@@ -250,7 +273,7 @@
     if (ToolDragState().flags & SToolDragState::kArmed) {
         if (m_nHandle < kRotateHandle)
             return QCursor(Qt::SizeAllCursor);
-        const CElementBase* element = m_pDrag ? m_pDrag->GetElement() : nullptr;
+        const CElementBase* element = DraggedElement(m_pDrag);
         if (element && element->GetPathGear())
             if (std::optional<QCursor> cursor =
                     GetHandleCursor(m_nHandle, element->GetPathGear()->GetType()))
@@ -279,7 +302,7 @@
 }
 
 void CSelectTool::DrawFeedback(CEditBannerView* view, QPainter& painter) {
-    const CElementBase* element = m_pDrag ? m_pDrag->GetElement() : nullptr;
+    const CElementBase* element = DraggedElement(m_pDrag);
     if (!(ToolDragState().flags & SToolDragState::kFeedback) || !element)
         return;
     DrawOutlineFeedback(view, painter, *element);
@@ -288,28 +311,10 @@
 // Asks for a repaint of the area the dragged element's outline and marks can cover, so it must run
 // both before and after the geometry changes.
 void CSelectTool::InvalidateElement(CEditBannerView* view) {
-    const CElementBase* element = m_pDrag ? m_pDrag->GetElement() : nullptr;
+    const CElementBase* element = DraggedElement(m_pDrag);
     if (!element)
         return;
-    // The box turned about its centre, and the rotation handle's arm.
-    double b[4];
-    element->GetScaledBounds(b);
-    const double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
-    // Degrees to radians.
-    const double turn = element->m_dRotation * 0.017453292519943295;
-    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
-    const double w = std::fabs(b[2] - b[0]), h = std::fabs(b[3] - b[1]);
-    const double halfW = (w * c + h * s) / 2, halfH = (w * s + h * c) / 2;
-    // Half the diagonal plus an arm of 30 view units, divided by the zoom to give document units:
-    // 30 at scale 1, 15 at scale 2. A 100 by 60 box at scale 1 reaches about 58.3 + 30 = 88.3 from
-    // its centre, whichever way it is turned.
-    const double arm = std::sqrt(w * w + h * h) / 2 + 30 / ZoomScale(view->GetZoom());
-    const double reachX = std::max(halfW, arm), reachY = std::max(halfH, arm);
-    // Converting a double beyond the integer's range is undefined, so the value is limited first.
-    auto bound = [](double v) { return int64_t(std::clamp(v, -4.0e12, 4.0e12)); };
-    const SViewRect box = view->DocToViewRect(
-        SViewRect{bound(std::floor(cx - reachX)), bound(std::floor(cy - reachY)),
-                  bound(std::ceil(cx + reachX)) + 1, bound(std::ceil(cy + reachY)) + 1});
+    const SViewRect box = view->DocToViewRect(ElementReach(*element, ZoomScale(view->GetZoom())));
     // The margin is added after the conversion to view units, so it does not grow or shrink with
     // the zoom.
     view->InvalidateScrollRect(SViewRect{box.left - kMarkMargin, box.top - kMarkMargin,
